The logo page test compares a handful of pixels with the logo and looks for white only beside its top left corner. A logo that is damaged between those points, or that runs on past its right edge, still passes. The placement on small pages is not tested at all, although the logo should start at the left edge when the page is narrower than it. Please make the tests check the complete visible logo and the white pixels directly around it, on the 1800 x 1200 page and on pages narrower than, equal to and slightly wider than the logo.

LogoPageOnWhite decodes the bitmap, confirms that it has the size kLogoWidth by kLogoHeight and draws the page on a white 1800 x 1200 canvas. Its closing checks then probe fixed points: the last logo pixel in row 1199, the inner point logo.At(200, 100), and two white neighbours at (x - 1, y) and (x, y - 1). Each probe is correct, but together they say little about the picture as a whole. The logo has 553 x 300 = 165,900 pixels, and an error between the probes goes unnoticed.

The right edge is the clearest hole. The logo starts at x = 623 on this page, so its last column is 1175 and column 1176 must be white. Suppose the drawing puts one extra logo-coloured column at 1176. The present closing checks look at columns 1175, 823, 622 and 623, so they all pass. With the full comparison, the test fails at (1176, 900) if that pixel is not white, and the message gives the position. There is a second weakness in the probe at (1175, 1199): if that logo pixel happens to be white, the probe also matches an empty page.

I want a comparison that visits the logo's area plus a border of one pixel. Inside the area the expected colour is logo.At at the matching offset, and in the border it is white. The border matters as much as the inside, because it shows where the logo ends on the right and not just where it begins. More individual probes would be a smaller change, but they would leave the same kind of hole between them. I stop at one pixel around the logo because these checks are about the logo's placement, not about whatever else a page may carry farther away.

The small pages are the second gap. CPlotter documents that DrawLogoPage centres the logo at the bottom and puts it at x = 0 on a page narrower than the logo. On a page 400 wide, plain centring gives (400 - 553) / 2 = -76, which cuts the logo on the left. The 1800 wide page can never reveal that, because its x is positive. The expected result at 400 x 600 is logo column 0 in page column 0, with the logo's top row at 300 and its columns from 400 onwards off the page.

I add two widths around the turning point. At 553 the logo fills the page width exactly and x is 0. At 555 centring gives x = 1, so one white column must remain on each side, columns 0 and 554. These two cases separate real centring from a rule that simply moves the logo to the left edge on any small page.

The comparison has to cope with borders and logo columns that lie off the page. The logo is flush with the bottom, so the row below it does not exist, and on the 400 wide page neither does the column to its left nor anything from column 400 on. PixelAt gives kInvalidColour outside the surface, so those positions must be skipped rather than compared. Skipping brings its own trap: without a composed layer, Composed returns the null canvas of size 0 x 0, and every position would be skipped. Requiring HasComposed first keeps the check from passing on nothing.

The fixture lays the plotter out for 1800 x 1200, so the small page cases call Layout again with the size that the canvas gets. DrawLogoPage probably takes its size from the canvas, but with both set alike the expectation does not depend on that. InitForTarget binds the canvas anew for each width, so the composed layer has to be fetched after the drawing and not held across the loop. The fixture comment says that both tests use the one size, and that has to be corrected.

Both logo tests need the decoded bitmap and its size checks, so I move these into the fixture and stop a test when they fail. The fixed probes stay, because their literal positions are a useful cross-check on the loop. The comparison stops at the first wrong pixel, since a misplaced logo would otherwise print thousands of failures, and each small page failure names its page width.

@@ -27,7 +27,8 @@
 
 // Paints the curve page and the logo page into memory and compares single pixels with the expected
 // colours. The plain fixture creates the resources and lays the page out for 1800 x 1200, the size
-// both of its tests give the canvas. The session fixture adds a project with two devices and one
+// its tests give the canvas unless they lay the page out again. It also reads the logo and compares
+// a drawn page with it. The session fixture adds a project with two devices and one
 // crimp, whose curves are drawn over the finished page frame. Curve page drawings pass through
 // RestoreBackground before the composed layer is read.
 class CurvePageQtTest : public ::testing::Test {
@@ -35,6 +36,31 @@
     void SetUp() override {
         plotter.CreateResources();
         plotter.Layout(1800, 1200, false);
+    }
+    // The size is asserted because the pixel positions in the tests, up to column 552 and row 299 of
+    // the logo, are only valid for a logo of 553 x 300.
+    static void LoadLogo(vexo::CanvasImage& logo) {
+        ASSERT_TRUE(vexo::qt::DecodeCanvasImage(vexo::FindResource("BITMAP", CPlotter::kLogoBitmap), logo));
+        ASSERT_EQ(logo.width, CPlotter::kLogoWidth);
+        ASSERT_EQ(logo.height, CPlotter::kLogoHeight);
+    }
+    // The composed layer shows the logo with its top left corner at (x, y) and a white border of one
+    // pixel around it. Positions off the page are skipped; the first wrong pixel ends the comparison.
+    void ExpectLogoAt(const vexo::CanvasImage& logo, int x, int y) {
+        // The null canvas has no pixels, so every position would be skipped.
+        ASSERT_TRUE(canvas.HasComposed());
+        const vexo::ICanvas& dc = canvas.Composed();
+        const vexo::Rect page{0, 0, dc.Width(), dc.Height()};
+        const vexo::Rect area{x, y, x + logo.width, y + logo.height};
+        const vexo::Rect border = area.Inflate(1, 1);
+        for (int py = border.top; py < border.bottom; ++py) {
+            for (int px = border.left; px < border.right; ++px) {
+                if (!page.Contains({px, py})) continue;
+                const vexo::Colour want =
+                    area.Contains({px, py}) ? logo.At(px - x, py - y) : Rgb(255, 255, 255);
+                ASSERT_EQ(dc.PixelAt(px, py), want) << "at " << px << ", " << py;
+            }
+        }
     }
     // Declared before the canvas, which is given its address, so the factory is built first and
     // destroyed last.
@@ -62,11 +88,7 @@
 
 TEST_F(CurvePageQtTest, LogoPageOnWhite) {
     vexo::CanvasImage logo;
-    ASSERT_TRUE(vexo::qt::DecodeCanvasImage(vexo::FindResource("BITMAP", CPlotter::kLogoBitmap), logo));
-    // The size is asserted first because the pixel positions below, up to column 552 and row 299,
-    // are only valid for a logo of 553 x 300.
-    ASSERT_EQ(logo.width, CPlotter::kLogoWidth);
-    ASSERT_EQ(logo.height, CPlotter::kLogoHeight);
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(logo));
 
     canvas.InitForTarget(nullptr, 1800, 1200, true, false);
     canvas.Clear(&plotter.Resources()->WhiteBrush);
@@ -84,7 +106,26 @@
     EXPECT_EQ(dc.PixelAt(x + 200, y + 100), logo.At(200, 100));
     EXPECT_EQ(dc.PixelAt(x - 1, y), Rgb(255, 255, 255));
     EXPECT_EQ(dc.PixelAt(x, y - 1), Rgb(255, 255, 255));
+    ExpectLogoAt(logo, x, y);
     test::SavePicture(dc, "logo_page.png");
+}
+
+TEST_F(CurvePageQtTest, LogoPageOnSmallPages) {
+    vexo::CanvasImage logo;
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(logo));
+    struct Case {
+        int width, x;
+    };
+    // Narrower than the logo (at the left edge, cut on the right), exactly as wide, and two pixels
+    // wider, which leaves one white column on each side.
+    for (const Case& c : {Case{400, 0}, Case{553, 0}, Case{555, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "page width " << c.width);
+        plotter.Layout(unsigned(c.width), 600, false);
+        canvas.InitForTarget(nullptr, c.width, 600, true, false);
+        canvas.Clear(&plotter.Resources()->WhiteBrush);
+        plotter.DrawLogoPage(canvas);
+        ExpectLogoAt(logo, c.x, 600 - 300);
+    }
 }
 
 // A session of device 1 and device 2 with a crimp curve each: the frames of
